The on-screen joystick misbehaves when its base and touch zone do not line up with the finger. A floating stick ignores a press in the corner of a large zone, although the zone is meant to respond there. If the zone, canvas scale or radius changes during a press, the base can be left outside its zone and the knob no longer matches the drawn ring. Corner presses should take a floating stick. A held stick should be drawn to fit the current layout, and later drags should be measured against it, including when it is switched to fixed mid-press.

On a press, OnPointerDown scales the radius to window pixels as rpx, works out a centre, and gives both to the model. For a floating stick the centre is the finger position clamped so that the whole base stays inside the zone. The model is then asked to take the press at e.position. Everything downstream relies on that one calculation: baseScreen_ keeps the centre for drawing, and the model keeps the centre and radius for its arithmetic.

The first problem is in the press itself. The model accepts a pointer that goes down within its radius of the centre. The clamp can move the centre by up to a radius on each axis, so along the diagonal the finger can end up about 1.41 radii away. Take a zone from 0 to 400 on both axes, a radius of 90 pixels and a press at (10, 10). The centre becomes (90, 90) and the finger is about 113 pixels from it, so the model refuses the press, pointerId_ stays at -1 and the stick appears dead.

With the new lines the same press is offered to the model at (90, 90), which is at distance zero, so it is accepted. The PointerMove that already follows then passes the real finger position. The offset is (-80, -80), which the model limits to the unit circle, so the value is about (-0.71, 0.71) with y pointing up. That is full deflection towards the corner, which is what a thumb placed there should mean.

I only do this for a floating stick. A fixed base has to be hit to be taken, and handing the model its own centre would make the fixed stick respond across its whole zone. So the fixed case keeps passing e.position. I could instead drop the clamp and let the base hang over the zone's edge, but the existing comment says that the base should stay whole where it can, and that is a reasonable thing to keep.

The second problem is that the geometry is computed at the press and then left as it is until the next one. OnPointerDrag only calls PointerMove, while Draw computes its radius from ctx.scale each frame. If the window is resized or the radius is set during a press, the drawn ring uses the new radius and the model still divides by the old one. The base also stays at its old pixel position, even when the zone has moved away from it.

Suppose the radius is 90, the scale goes from 1 to 2, the base is at (200, 200) and the knob is fully to the right. The present Draw makes a ring of 180 pixels but puts the knob at x = 290, halfway to the edge, although the deflection is full. In the other direction, if the scale drops from 2 to 1 and the zone shrinks from 0 to 800 down to 0 to 400, a base held at (600, 600) is still drawn there, outside the zone.

The placement rule therefore has to be usable from three places, so I move it into a small function beside ScaleOf, called PlaceBase. It returns the zone centre for a fixed stick and the clamped point for a floating one, and it keeps the handling of a zone narrower than the base. Clamping a point that has already been clamped to the same range returns the same point, and the zone centre does not move while the zone stays put. So a drag in an unchanged layout, with the floating setting also unchanged, gives the same centre and radius as at the press.

In OnPointerDrag I place the base again from baseScreen_ and set the model's centre and radius before PointerMove. In the doubled window a drag to (290, 200) is then half a radius from the base instead of a whole one, before the dead zone is applied, which agrees with the ring on screen. I leave the dead zone as it was set at the press, because it is a setting and not part of the layout. A scale of zero, which a minimised window could probably produce, would give the model a radius to divide by that is zero, so in that case the drag keeps the last geometry.

Draw needs its own treatment, because a frame can come after a layout change and before any drag. It places the base for the current rect and multiplies the knob offset by the ratio of the drawn radius to the model's radius. In the doubled window the ratio is 2, so the knob is drawn at x = 380, on the edge of the ring. When the radii are equal the ratio is 1 and the offset is unchanged. I do not store the placed centre from Draw, since drawing should not alter the input state, and a window that shrinks and grows back between two drags then gets its base back where it was.

Between the layout change and the next drag the value stays as it is. That seems right to me, since the value is a fraction of the radius and the finger has not reported a new position. One consequence is that calling SetFloating(false) during a press moves the base to the zone's centre, because a fixed stick belongs there. Switching the other way leaves the base where it is, provided that the layout does not change.

Tests should pin down a corner press on a floating stick, checking held() and the diagonal value, and a press outside the circle of a fixed stick, which must still be refused. A further test should press, change the radius or the screen size, and check the drawn base and knob before a drag and the value after one. It is also worth checking that a drag in an unchanged layout gives the same value as before.

@@ -2,7 +2,8 @@
  * Turns one finger's press, drag and release into a stick deflection and draws the base and knob.
  * The arithmetic belongs to the model, which works in window pixels, so the radius is scaled from
  * canvas units first. pointerId_ names the finger in control, and events from others are ignored
- * until it lifts.
+ * until it lifts. The zone, the canvas scale and the radius can change under a held finger, as when
+ * the window is resized, so the base is placed again for each drag and each draw.
  */
 #include "platform/ui/VirtualJoystick.h"
 
@@ -30,27 +31,33 @@
   const Canvas* c = e.canvas();
   return c ? c->scaleFactor() : 1.0f;
 }
+
+// Where the base belongs in `zone`, everything in window pixels. A fixed base rests at the zone's
+// centre; a floating one goes to `wanted`, but stays whole inside the zone where it can.
+Vec2 PlaceBase(const UiRect& zone, float radius, bool floating, Vec2 wanted) {
+  if (!floating) return zone.center();
+  const Vec2 lo = zone.min() + Vec2(radius), hi = zone.max() - Vec2(radius);
+  // In a zone narrower than the base, lo and hi swap order, so min and max restore a valid
+  // range: for a zone from 0 to 100 and a radius of 60, lo is 60, hi is 40, and the centre is
+  // held within 40 to 60.
+  return glm::clamp(wanted, glm::min(lo, hi), glm::max(lo, hi));
+}
 }  // namespace
 
 void VirtualJoystick::OnPointerDown(const PointerEventData& e) {
   if (held()) return;
-  const UiRect r = ScreenRect();
   const float rpx = radius_ * ScaleOf(*this);
-  Vec2 center = r.center();
-  if (floating_) {
-    // The base moves under the thumb, but stays whole inside the zone where it can.
-    const Vec2 lo = r.min() + Vec2(rpx), hi = r.max() - Vec2(rpx);
-    // In a zone narrower than the base, lo and hi swap order, so min and max restore a valid
-    // range: for a zone from 0 to 100 and a radius of 60, lo is 60, hi is 40, and the centre is
-    // held within 40 to 60.
-    center = glm::clamp(e.position, glm::min(lo, hi), glm::max(lo, hi));
-  }
+  const Vec2 center = PlaceBase(ScreenRect(), rpx, floating_, e.position);
   // The model gets its geometry anew on every press, since the canvas scale, radius or dead zone
   // may have changed since the last one.
   model_->SetCenter(center);
   model_->SetRadius(rpx);
   model_->SetDeadZone(Input::joystickDeadZone());
-  if (model_->PointerDown(e.pointerId, e.position)) {
+  // In a corner of the zone the clamp can leave the base more than a radius from the finger, and
+  // the model refuses a press that far out. A floating stick is therefore taken at its centre,
+  // while a fixed one still has to be hit.
+  const Vec2 grip = floating_ ? center : e.position;
+  if (model_->PointerDown(e.pointerId, grip)) {
     pointerId_ = e.pointerId;
     baseScreen_ = center;
     // The finger can land away from the base centre, when the base is fixed or was clamped, so the
@@ -62,6 +69,15 @@
 
 void VirtualJoystick::OnPointerDrag(const PointerEventData& e) {
   if (e.pointerId != pointerId_) return;
+  // The layout may have changed since the press, so the finger is measured against the base as it
+  // is drawn now. Without a usable radius (a scale of 0) the last geometry is kept, because the
+  // model divides by the radius.
+  const float rpx = radius_ * ScaleOf(*this);
+  if (rpx > 0.0f) {
+    baseScreen_ = PlaceBase(ScreenRect(), rpx, floating_, baseScreen_);
+    model_->SetCenter(baseScreen_);
+    model_->SetRadius(rpx);
+  }
   model_->PointerMove(e.pointerId, e.position);
   value_ = model_->value();
 }
@@ -82,8 +98,17 @@
 
 void VirtualJoystick::Draw(UiDrawContext& ctx, const UiRect& rect) {
   const float r = radius_ * ctx.scale;
-  const Vec2 center = held() ? baseScreen_ : rect.center();
-  const Vec2 knob = held() ? center + model_->knobOffset() : center;
+  Vec2 center = rect.center();
+  Vec2 knob = center;
+  if (held()) {
+    // The layout may have changed with no drag since, so the base is placed for this frame only;
+    // baseScreen_ and the model follow at the next drag.
+    center = PlaceBase(rect, r, floating_, baseScreen_);
+    // The knob offset is in pixels for the model's radius, which may differ from the drawn one.
+    const float modelRadius = model_->radius();
+    const float fit = modelRadius > 0.0f ? r / modelRadius : 1.0f;
+    knob = center + model_->knobOffset() * fit;
+  }
   const float kr = r * knobScale_;
   // Looked up once, on the first draw of any joystick; a null result is kept as well, and that
   // part is then not drawn.
